Dragging a bottom sheet feels disconnected once the finger leaves the handle. A panel released before the closing distance jumps back to its resting place in one step, and the dimming behind it stays equally dark however far the panel is pulled down. A short drag should glide the panel back, a press during that glide should pick the panel up where it is, and the scrim should lighten and darken with the panel. When the kit's animations are switched off, the panel must still return at once. The closing distance stays as it is.

The handle turns pointer movement into a distance and passes it to dragBy() while the button is down, then to dragEnded() on release. dragEnded() calls reject() when the distance exceeds the larger of 96 and a quarter of the panel's height. Otherwise it sets m_drag to 0 and calls layoutPanel(). That assignment is the jump: nothing lies between the released offset and zero.

The scrim has a related gap. paintEvent() fills the sheet with black at int(110 * m_progress), and m_drag plays no part in that. The dimming therefore follows the entry but not the drag, although both move the same panel along the same path. Once the way back is animated, a constant scrim would look even more out of step, so I treat the two as one piece of work.

Take a panel 600 high that is fully entered and released at a distance of 100. The limit is 150, so the sheet stays open, and today m_drag goes from 100 to 0 within the release event. With a 150 ms glide on an OutCubic curve, the offset starts at 100, is about 12 halfway through, and ends at 0. At a distance of 151 the sheet is rejected both before and after the change.

I considered reusing the animation that drives the entry progress, because a drag offset can be expressed as a progress below 1. That would mix two meanings in one animation, though. A press during the entry would have to count as a large drag already made, and a mere tap could then close a sheet that is still opening. A separate animation that only feeds dragBy() leaves the entry alone.

That animation belongs to DragHandle. The handle already holds the state of the gesture, and only a bottom sheet has a reason to glide back. The handle is nested in ModalSheet, so it can read m_drag and call dragBy() directly, and the class declaration needs nothing new. dragEnded() then only decides whether to close, while the handle brings back a panel that stays open.

Catching the panel in mid-glide needs care with the origin. Today a drag always counts from the pressed position, which is right only when the panel rests. I stop the glide on press and remember the current offset as m_startDrag. If the panel is caught at 40 and the pointer moves down by 20, the offset becomes 60; counting from the press alone would give 20 and make the panel leap upwards. I keep this offset as its own integer instead of folding it into m_startY, so that subtracting fractional coordinates cannot lose a pixel.

The closing decision uses the same total, so it depends on where the panel is and not on how often it was gripped. For the panel 600 high, caught at 40, a further 110 gives 150 and keeps the sheet open, while 111 gives 151 and closes it. A tap that catches a gliding panel does not close it, because the glide starts from a distance that was already within the limit. To make that hold, the release first passes its own distance to dragBy(), since the last move event may have reported a different position.

The release handler must also survive closing. finished() is emitted as a result of reject(), and a ModalSheet is meant to be owned by the coroutine that awaits it, so a receiver may destroy the sheet and the handle with it. I guard the handle with a QPointer and look at the sheet again only if the handle is still alive. After that, isOpen() tells whether there is a panel to bring back.

A glide can also be interrupted by closing, for example with Esc. If it kept running, it could write an old offset into a sheet that is opened again right away. The handle's hideEvent() therefore stops it, but only when the sheet is no longer open. A sheet that is merely hidden together with its page should finish gliding, otherwise its panel would come back stuck halfway. This relies on done() clearing the open flag before it hides the sheet, an order I still have to check.

With animations disabled, settle() calls dragBy(0), which lays the panel out at its resting place before the release event returns. That matters because the kit's tests turn animations off to look at final states. The same branch serves a plain tap, where the offset is already 0 and there is nothing to animate.

For the scrim I multiply the entry progress by the share of the panel's height that has not been dragged away. A fully entered panel 600 high that is dragged by 150 has a share of 0.75, so the alpha drops from 110 to 82. At offset 0 the factor is left out and the result is the same as now, and a dialog has no handle to give it another offset. The share is kept from going below zero, because the pointer can travel further than the panel is high. dragBy() also has to request a repaint of the whole sheet, since moving the panel only exposes the strip it leaves.

A test should pin down both settings. With animations off, a release at 100 on a panel 600 high should leave the sheet open and the panel back at its old geometry immediately. With them on, the panel should still be lower right after the release and reach the old geometry later, and a press in between followed by a small move should continue from the current offset. It is also worth checking that a sheet closed during the glide and opened again ends up at its resting place, and that distances of 150 and 151 still fall on either side of the limit.

@@ -4,7 +4,8 @@
  * into the panel; done() hides the layer, gives the focus back and emits finished(), which run()
  * awaits. The open flag makes a repeated open() or done() harmless. The panel's place comes from
  * layoutPanel(), which combines the host's size, the size limits, the entry progress and the drag
- * offset, so a change to one of these must be followed by a new layout.
+ * offset, so a change to one of these must be followed by a new layout. The drag offset also
+ * lightens the scrim; after a drag too short to close the sheet, the handle takes it back to zero.
  */
 #include "toolkit/modal_sheet.h"
 
@@ -34,10 +35,16 @@
 public:
     explicit DragHandle(ModalSheet* sheet)
         : QWidget(sheet->m_panel)
-        , m_sheet(sheet) {
+        , m_sheet(sheet)
+        , m_settle(new QVariantAnimation(this)) {
         setObjectName(u"dragHandle"_s);
         setFixedHeight(20);
         setCursor(Qt::OpenHandCursor);
+        m_settle->setDuration(150);
+        m_settle->setEasingCurve(QEasingCurve::OutCubic);
+        m_settle->setEndValue(0);
+        connect(m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { m_sheet->dragBy(value.toInt()); });
     }
 
 protected:
@@ -52,22 +59,55 @@
         // Global coordinates are needed because the handle moves with the panel during the drag,
         // which would distort distances measured in its own.
         m_startY = event->globalPosition().y();
+        // A panel still gliding back is caught where it is, and the drag goes on from there.
+        m_settle->stop();
+        m_startDrag = m_sheet->m_drag;
         m_dragging = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_dragging)
-            m_sheet->dragBy(int(event->globalPosition().y() - m_startY));
+            m_sheet->dragBy(offsetAt(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!m_dragging)
             return;
         m_dragging = false;
-        m_sheet->dragEnded(int(event->globalPosition().y() - m_startY));
+        const int dy = offsetAt(event);
+        // The last move may have reported another position than the release.
+        m_sheet->dragBy(dy);
+        // Closing can lead the owner to destroy the sheet, and this handle with it.
+        const QPointer<DragHandle> self(this);
+        m_sheet->dragEnded(dy);
+        if (self && m_sheet->isOpen())
+            settle();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A closed sheet may be opened again at once and must not inherit the old glide. One that
+        // is only hidden along with its page finishes it.
+        if (!m_sheet->isOpen())
+            m_settle->stop();
     }
 
 private:
+    // The panel's distance below its resting place for this pointer position.
+    int offsetAt(const QMouseEvent* event) const {
+        return m_startDrag + int(event->globalPosition().y() - m_startY);
+    }
+    // Takes the panel back to its resting place, at once when animations are off.
+    void settle() {
+        if (m_sheet->m_drag > 0 && Animations::enabled()) {
+            m_settle->setStartValue(m_sheet->m_drag);
+            m_settle->start();
+        } else {
+            m_sheet->dragBy(0);
+        }
+    }
+
     ModalSheet* m_sheet;
+    QVariantAnimation* m_settle;
     qreal m_startY = 0;
+    int m_startDrag = 0;
     bool m_dragging = false;
 };
 
@@ -283,18 +323,17 @@
 void ModalSheet::dragBy(int dy) {
     // Upward movement counts as zero, so the panel cannot be pulled above its resting place.
     m_drag = std::max(0, dy);
+    // The scrim depends on the offset too, and moving the panel repaints only a part of it.
+    update();
     layoutPanel();
 }
 
 void ModalSheet::dragEnded(int dy) {
     // A quarter of the panel's height, but at least 96: a panel 600 high closes from 151 and
     // returns to its place at 150, while one 200 high needs 97.
-    if (dy > std::max(96, m_panel->height() / 4)) {
+    // The way back is the handle's work.
+    if (dy > std::max(96, m_panel->height() / 4))
         reject();
-        return;
-    }
-    m_drag = 0;
-    layoutPanel();
 }
 
 void ModalSheet::layoutPanel() {
@@ -334,7 +373,12 @@
 
 void ModalSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, int(110 * m_progress)));
+    // Dragging the panel down lightens the scrim by the share of its height that it has moved: a
+    // panel 600 high dragged by 150 leaves three quarters of the dimming.
+    qreal strength = m_progress;
+    if (m_drag > 0 && m_panel->height() > 0)
+        strength *= std::max<qreal>(0, 1 - qreal(m_drag) / m_panel->height());
+    painter.fillRect(rect(), QColor(0, 0, 0, int(110 * strength)));
 }
 
 void ModalSheet::mousePressEvent(QMouseEvent* event) {
